The what's-this popup tests check its position against a single shape of target, 80 by 24 pixels, and a single explanation, the delay text. A placement mistake that depends on the control's size or on the length of the text would pass unnoticed. Please cover larger targets and a shorter explanation, in the middle of the screen and near its edges. The tests should also show that a request refused while a popup is open does not move that popup, and that the next popup takes the place and height belonging to its own control and text.

The placement test is table driven, but its table varies only one thing, the position of the target. Each row gives an offset from a screen edge and the expected side and place. The loop then builds `Target target(at)`, which falls back to the constructor's default size of 80 by 24. `PopupGeometry` takes only the widget and always asks for the explanation of `DelaySpin`. So the four rows all measure the same popup beside the same shape of control.

That matters because both fixed values feed the result. `ShowWhatsThis` puts the popup below the target, or above it near the bottom of the screen, so the target's height decides where the popup starts. The popup's own height follows from the text, since `SetWhatsThisText` makes the window 30 pixels taller than its label. Code that used a constant 24 for the target's height, or the height of one particular text, would satisfy all four present rows.

The test program already has most of what is needed. `Target` accepts a size as its second argument, and `WhatsThisTextFor` has a shorter explanation under `LeftEdit`. What is missing is a way to hand both through. I give `PopupGeometry` a second parameter, `name`, and give `Row` a `size` and a `name`. I leave `name` without a default, because a caller that measures geometry should say which text it measures.

I could write a separate test for large targets and another for the shorter text. That would repeat the offset arithmetic and the side and place checks for each one. Extra columns keep a single set of expectations, and every new row goes through the same checks as the old ones. The four present rows keep their positions and expected sides, and now spell out 80 by 24 and `DelaySpin`, so they still ask for what they ask today.

The new offsets need some care, because a row must land clearly on one side of the placement rule. The large target in the middle is 120 by 60 at y 60, so its bottom is at 120 and the popup should start at 121. That is higher than the 125 of the present middle row, so the popup fits wherever that row's popup fits. The wide target is 150 pixels at offset -160, which leaves 10 pixels to its right, just as the 80-pixel target at -90 does. The tall one is 60 pixels at -70, which leaves 10 pixels below it, too few for a popup whose height includes 30 pixels on top of the label. I avoid offsets close to the point where the popup changes sides, because the exact threshold is not something I want to pin down from a guess.

For the shorter text, the row near the bottom is the interesting one. The popup has to end at the target's top, so its own top must move down as the text shrinks. If the height came from another text, the bottom would miss the target. The middle row with the same text guards the simpler case, where the popup's top depends only on the target. The checks on the vertical position come later in the loop body and probably need no change, since they should already work from the `spin` rectangle.

Since the size now varies, I also want the loop to confirm that the spin box really has it. The present `ASSERT_EQ` on `spin.topLeft()` covers only the position. An extra assertion on `spin.size()` makes a wrongly sized fixture fail as a fixture problem and not as a puzzling placement failure, and `row.where` in its message tells which row it was.

The refused request has a similar gap. Inside the open popup the test points `WhatsThisTarget` at `second.spin` and calls `ShowWhatsThis` again. It then checks the active modal widget and the text, but not the position. An implementation that moved the open popup beside the second control before refusing would pass. Recording `popup->geometry()` before the request and comparing it afterwards closes that, and no events are processed by the test itself between the two readings.

Finally, I want one test that opens several popups in a row with different targets and texts. With the first target at (100, 100) and the default size, the popup should start at (101, 125). With the second at (200, 60) and 120 by 40, it should start at (201, 101). Under the present `PopupGeometry` both calls would show the delay text, so the two heights could not differ. With the name passed in, the `LeftEdit` popup must have the same width and a smaller height.

That test then returns to the first target with the delay text and expects the same rectangle as the first time. This catches a size or position carried over from the popup before it. I compare heights only relative to each other, because the wrapped height depends on the font in use, whereas the top-left corners follow from the targets alone.

@@ -38,8 +38,8 @@
     QApplication::sendEvent(on, &press);
 }
 
-// Opens the popup on the target with the delay text; answers its geometry.
-QRect PopupGeometry(QWidget* target) {
+// Opens the popup on the target with the explanation of the named control; answers its geometry.
+QRect PopupGeometry(QWidget* target, const char* name) {
     // Sets the global target, then queues an action that records the popup's geometry and closes
     // it with Space. ShowWhatsThis blocks until then, and the result stays an empty rectangle if
     // no popup showed.
@@ -49,7 +49,7 @@
         shown = popup->geometry();
         PressKey(popup, Qt::Key_Space);
     });
-    ShowWhatsThis(WhatsThisTextFor("DelaySpin"));
+    ShowWhatsThis(WhatsThisTextFor(name));
     return shown;
 }
 
@@ -68,14 +68,23 @@
     struct Row {
         const char* where;
         QPoint target; // relative to the screen's top-left (negative: from the far edge)
+        QSize size;       // of the target
+        const char* name; // the control whose explanation is shown
         Side side;
         Place place;
     };
     const Row rows[] = {
-        {"middle", {200, 100}, Left, Below},
-        {"right edge", {-90, 100}, Right, Below},
-        {"bottom edge", {200, -40}, Left, Above},
-        {"bottom-right corner", {-90, -40}, Right, Above},
+        {"middle", {200, 100}, {80, 24}, "DelaySpin", Left, Below},
+        {"right edge", {-90, 100}, {80, 24}, "DelaySpin", Right, Below},
+        {"bottom edge", {200, -40}, {80, 24}, "DelaySpin", Left, Above},
+        {"bottom-right corner", {-90, -40}, {80, 24}, "DelaySpin", Right, Above},
+        // The popup keeps clear of the whole target, however large that is.
+        {"middle, large target", {200, 60}, {120, 60}, "DelaySpin", Left, Below},
+        {"right edge, wide target", {-160, 100}, {150, 24}, "DelaySpin", Right, Below},
+        {"bottom edge, tall target", {200, -70}, {80, 60}, "DelaySpin", Left, Above},
+        // A shorter text makes a lower popup, which still has to meet the target.
+        {"middle, shorter text", {200, 100}, {80, 24}, "LeftEdit", Left, Below},
+        {"bottom edge, shorter text", {200, -40}, {80, 24}, "LeftEdit", Left, Above},
     };
     for (const Row& row : rows) {
         // Negative offsets count back from the far edge. For example, on a screen 1920 wide, -90
@@ -83,10 +92,11 @@
         const QPoint at(
             screen.x() + (row.target.x() < 0 ? screen.width() + row.target.x() : row.target.x()),
             screen.y() + (row.target.y() < 0 ? screen.height() + row.target.y() : row.target.y()));
-        Target target(at);
+        Target target(at, row.size);
         const QRect spin(target.spin->mapToGlobal(QPoint(0, 0)), target.spin->size());
         ASSERT_EQ(spin.topLeft(), at);
-        const QRect popup = PopupGeometry(target.spin);
+        ASSERT_EQ(spin.size(), row.size) << row.where;
+        const QRect popup = PopupGeometry(target.spin, row.name);
         ASSERT_FALSE(popup.isEmpty()) << row.where;
         if (row.side == Left)
             EXPECT_EQ(popup.left(), spin.left() + 1) << row.where;
@@ -190,8 +200,11 @@
     // A second request while one is open is ignored.
     int nestedModals = 0;
     OnModal([&](QWidget* popup) {
+        const QRect before = popup->geometry();
         WhatsThisTarget = second.spin;
         ShowWhatsThis(WhatsThisTextFor("TopEdit")); // returns at once
+        // The open popup stays beside the first target.
+        EXPECT_EQ(popup->geometry(), before);
         // Any modal other than the first popup would mean a second popup had opened.
         if (QApplication::activeModalWidget() != popup) ++nestedModals;
         EXPECT_EQ(qobject_cast<TWhatsThisForm*>(popup)->Txt->text(), WhatsThisTextFor("LeftEdit"));
@@ -200,6 +213,27 @@
     ShowWhatsThis(WhatsThisTextFor("LeftEdit"));
     EXPECT_EQ(nestedModals, 0);
     EXPECT_FALSE(WhatsThisShowing);
+}
+
+// Once a popup is closed, the next one opens beside its own target and takes the height of its own
+// text; nothing carries over from the popup before it.
+TEST(WhatsThis, TheNextPopupFollowsItsOwnTargetAndText) {
+    testsupport::widgetApp();
+    Target first({100, 100});
+    Target second({200, 60}, {120, 40});
+    const QRect longer = PopupGeometry(first.spin, "DelaySpin");
+    const QRect shorter = PopupGeometry(second.spin, "LeftEdit");
+    const QRect again = PopupGeometry(first.spin, "DelaySpin");
+    ASSERT_FALSE(longer.isEmpty());
+    ASSERT_FALSE(shorter.isEmpty());
+    // One pixel right of the target's left and one below its bottom.
+    EXPECT_EQ(longer.topLeft(), QPoint(101, 125));
+    EXPECT_EQ(shorter.topLeft(), QPoint(201, 101));
+    // The text changes the height alone.
+    EXPECT_EQ(shorter.width(), longer.width());
+    EXPECT_LT(shorter.height(), longer.height());
+    // Back on the first target, the popup is where and as large as it was.
+    EXPECT_EQ(again, longer);
 }
 
 // WhatsThisTarget drops to null when its widget is freed, and the popup is then centred on the
